The first scene of a run has to be given as its exact name, so `menuscene` or `menu` is refused as an unknown scene although only `MenuScene` can be meant. That is tedious when starting a run directly in one scene. Please let `firstScene` match scene names without regard to letter case, and let it be the beginning of a name when just one scene fits. A full name should win over longer names that begin with it, and exact names must work as today. Text that fits several scenes should still raise `EngineError`, but with a message listing those scenes. Text that fits none should keep today's message.

Today `buildList` looks up `options.firstScene` with a `std::find_if` whose predicate is `s.name == options.firstScene`. Anything but a character-for-character match ends in an `EngineError` that lists every content scene. The value is probably typed by hand, since both `game/main.cpp` and `web/main_web.cpp` pass their options straight to `buildList`. The strict comparison therefore makes a person retype a name that was already unambiguous.

Take `menuscene`. Under the present lines no name equals it, so the run stops with `no scene named "menuscene"; the scenes are ` followed by the list, which starts with `MenuScene`. The error itself shows what was meant. With the new lookup, `MenuScene` begins with `menuscene` once case is ignored, and both have the same length, so that scene is taken at once and moved to the front by the existing `std::rotate`. The shorter `menu` also reaches `MenuScene`, provided that no game's scene name begins with the same four letters.

I want three levels of match, in a fixed order. The exact comparison runs first over the whole list, so every name accepted today selects the same scene as before, even if two names were to differ in case alone. Next comes a whole name with case ignored, and last the beginning of a name. The second level matters when one name is the beginning of another: with scenes called `Count` and `CountScene`, `count` has to mean `Count` and must not be reported as ambiguous. Comparing sizes after the prefix test is enough to tell a whole name from a beginning, so one helper, `beginsWith`, serves both levels. If two names differed in case alone and the text matched neither exactly, the first in the list's order would be taken. I accept that, because such a pair of names would be a poor choice in the table anyway.

I considered matching the text anywhere inside a name, or guessing the nearest spelling. Both are too loose here: with names that probably share the ending `Scene`, the text `scene` would fit nearly everything, and a guess could silently start the wrong game. A beginning is easy to predict, and refusing to choose between several candidates keeps the result from depending on the order of the table. If `CountScene` and `CounterScene` both existed, `count` would raise `"count" fits several scenes: CountScene, CounterScene`. Today the same text gets the "no scene named" message, so this wording is a change that a caller can notice, although the exception type is the same.

The lookup has grown beyond what reads well inside `buildList`, so I move it, together with its errors, into `findScene` in the anonymous namespace. It returns an iterator into `content`, because `std::rotate` needs one, and it throws by itself, so `buildList` has no end check left to make. An empty `firstScene` never reaches it, since the surrounding `if` already skips that case. This is important because an empty string is the beginning of every name.

Case folding uses `std::tolower`, which needs `<cctype>`. Its argument has to be representable as `unsigned char`, so the comparison lambda takes its parameters as that type, and a stray non-ASCII byte in the option is safe. Scene names are probably plain ASCII identifiers, so byte-wise folding is sufficient.

The existing checks in `tests/game/start_up_test.cpp` should hold: each name taken from the plain list is found by the exact comparison, and `NoSuchScene` still raises `EngineError` as long as no scene name begins with it. New tests should pin down that `menuscene` puts `MenuScene` at index 2, that a beginning shared by several scenes throws and lists just those scenes, and that the message for an unknown name is unchanged. Whether either entry point compares `firstScene` with a scene name on its own still has to be checked, because it would then see the text as typed and not the full name.

@@ -2,6 +2,7 @@
 #include "game/scenes/build_list.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/error.h"
 #include "game/ads/ad_manager_recipe.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Whether name begins with start, letter case aside.
+bool beginsWith(const std::string& name, const std::string& start) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return start.size() <= name.size() && std::equal(start.begin(), start.end(), name.begin(), same);
+}
+
 // Every content scene: the menu first, then each game of the table in its order.
 std::vector<engine::SceneDef> contentScenes() {
     std::vector<engine::SceneDef> out{scenes::menuScene()};
@@ -21,18 +28,34 @@
     return out;
 }
 
+// The scene that wanted names: by its exact name, else by its whole name in any letter case,
+// else by the beginning of its name when no other scene's name begins so. Throws
+// engine::EngineError when no scene fits, or several do.
+auto findScene(std::vector<engine::SceneDef>& content, const std::string& wanted) {
+    auto match = std::find_if(content.begin(), content.end(),
+                              [&](const engine::SceneDef& s) { return s.name == wanted; });
+    if (match != content.end()) return match;
+    std::string known, fitting;
+    int fits = 0;
+    for (auto s = content.begin(); s != content.end(); ++s) {
+        known += (known.empty() ? "" : ", ") + s->name;
+        if (!beginsWith(s->name, wanted)) continue;
+        if (s->name.size() == wanted.size()) return s;
+        fitting += (fitting.empty() ? "" : ", ") + s->name;
+        match = s;
+        ++fits;
+    }
+    if (fits == 0) throw engine::EngineError("no scene named \"" + wanted + "\"; the scenes are " + known);
+    if (fits > 1) throw engine::EngineError("\"" + wanted + "\" fits several scenes: " + fitting);
+    return match;
+}
+
 }  // namespace
 
 std::vector<engine::SceneDef> buildList(const GameOptions& options) {
     std::vector<engine::SceneDef> content = contentScenes();
     if (!options.firstScene.empty()) {
-        auto first = std::find_if(content.begin(), content.end(),
-                                  [&](const engine::SceneDef& s) { return s.name == options.firstScene; });
-        if (first == content.end()) {
-            std::string known;
-            for (const engine::SceneDef& s : content) known += (known.empty() ? "" : ", ") + s.name;
-            throw engine::EngineError("no scene named \"" + options.firstScene + "\"; the scenes are " + known);
-        }
+        auto first = findScene(content, options.firstScene);
         // It takes index 2; the others keep their order after it.
         std::rotate(content.begin(), first, first + 1);
     }
